When a window ends up partly off the small screen, the placement tests say little about it. The check that runs over each window prints position and size. The checks for the widened entry window, the shooter picker and the oversized dialog only report that a condition was false. Failures of these checks should name the window, its place and size, the available area, and the edges it crosses with the number of pixels. Also, the test that stored places stay unchanged should confirm that the three entry windows really were pulled onto the screen first.

The question these tests ask again and again is whether a window's frame lies inside `Verfuegbar()`, the available geometry of the primary screen. Four tests ask it, and each one spells it out as a bare `contains` call. Only the one that loops over `sichtbar` streams anything useful behind it: the object name, the position and the size. The other three pass a plain bool to `EXPECT_TRUE`.

For those three, a failure shows the text of the expression and the fact that it was false. Take the dialog `d` at 0,0 with a size of 1300x1200, on an available area of 1024x768 that starts at 0,0. Under the present lines the output only says that `Verfuegbar().contains(d.frameGeometry())` is false where true was expected. Whoever reads this has to run the test again with extra output to learn whether the window missed by one pixel of frame or was never made smaller at all.

Even the detailed message leaves the arithmetic to the reader. It gives the window's rectangle but not the available area, which may be smaller than the screen when a panel takes some of it. The useful answer is which edge is crossed and by how much, because a frame that is a few pixels too wide and a window that was not moved point to different causes.

I could copy the streamed message to the three other places, but that would give four copies of the same formatting, and they would still omit the area and the edges. Googletest has a fitting type for this, `testing::AssertionResult`, which carries the verdict together with its explanation. A function `ImBildschirm` that takes the widget and returns such a result fits straight into the existing `EXPECT_TRUE` calls.

The verdict itself has to stay exactly what it is. `ImBildschirm` therefore still decides with `frei.contains(r)` on the frame geometry, and it computes the explanation only after that call has said no. I do not derive the verdict from an empty list of crossed edges, because `QRect::contains` also rejects a null rectangle, and such a rectangle could sit inside the area without crossing anything. In that odd case the check still fails, and the message still shows the 0x0 size.

The edge arithmetic goes into `Ueberstand`, which works on two rectangles and needs no window. `QRect::right()` and `QRect::bottom()` return the last pixel that belongs to the rectangle, so subtracting one rectangle's edge from the other's gives the exact number of pixels outside, with no correction by one. For the 1300x1200 example the right edge is 1299 against 1023 and the bottom edge is 1199 against 767. The new message therefore reads "QDialog at 0,0 1300x1200 leaves 0,0 1024x768: right by 276, bottom by 432".

The name in that message needs a fallback. The local `QDialog d` probably has no object name, since the test creates it directly, and an empty name would make the message begin with " at". In that case I use the class name from the meta object. For windows that do have an object name, the message starts with that name and gives position and size as the loop over `sichtbar` does today, so nothing that this failure output says now is lost.

The test of the stored places has a different weakness, but it concerns the same question. It shows `ErgRingeDlg`, closes it and expects `FensterErgRinge` to still hold 900 and 560. If the program simply stopped pulling windows onto the screen, nothing would have changed the place, and these expectations would still hold. The test would then confirm that the values survive a correction that never took place.

For this reason I check the three entry windows between showing and closing: `ErgRingeDlg`, `ErgScheibeDlg` and `ErgNameDlg` must be visible and inside the area. If an entry window 400 pixels wide stayed at 900 on the 1024 pixel screen, its right edge would be at 1299. The present lines accept that, while the new ones fail with "right by 276" in the message. The check for each window already demands the same of these three after the same kind of showing, so this asks for nothing new from the program.

In the picker test, `picker` is already the frame geometry of `PelkSchuetzenAnzeigenDlg`, and `frei` is the available area. Passing the widget to `ImBildschirm` therefore compares the same two rectangles, as no event runs in between. Both local variables have to stay, because `platz` is computed from `frei` and compared with the width of `picker`. The check of the widened entry window becomes the same call on `ErgRingeDlg`.

A report that is only built on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. With fixed rectangles I can pin down the boundary: a window that touches the right and bottom edges gives an empty text, and one pixel further gives "right by 1, bottom by 1". Further cases cover the left and top edges, all four edges together in their fixed order, and an area that starts at 30 instead of 0, where a window at the top of the screen gives "top by 30".

One more case passes a real widget through `ImBildschirm`. It is never shown, so no code that places windows on showing should move it, and it hangs over the right edge of whatever area the screen offers. I expect a negative result whose message contains the object name and "right by ". I leave the exact number to the rectangle cases, so this case does not depend on how Qt accounts for a window frame that does not exist yet.

@@ -45,6 +45,40 @@
 namespace {
 QRect Verfuegbar() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// The edges of the free area that a rectangle crosses, with the pixels outside: "right by 12, bottom by 3";
+// empty when it crosses none.
+std::string Ueberstand(const QRect& r, const QRect& frei)
+{
+    std::string text;
+    auto seite = [&text](const char* name, int pixel) {
+        if (pixel <= 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " by " + std::to_string(pixel);
+    };
+    seite("left", frei.left() - r.left());
+    seite("top", frei.top() - r.top());
+    seite("right", r.right() - frei.right());
+    seite("bottom", r.bottom() - frei.bottom());
+    return text;
+}
+
+std::string Lage(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// Whether the window with its frame lies inside the available area; a failure tells where it leaves it.
+testing::AssertionResult ImBildschirm(const QWidget* w)
+{
+    const QRect r = w->frameGeometry();
+    const QRect frei = Verfuegbar();
+    if (frei.contains(r)) return testing::AssertionSuccess();
+    const QString name = w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+    return testing::AssertionFailure() << name.toStdString() << " at " << Lage(r) << " leaves " << Lage(frei) << ": "
+                                       << Ueberstand(r, frei);
+}
+
 // Places of the results window and its companions as a 1280x1024 screen left them.
 void GrosserBildschirmGespeichert()
 {
@@ -96,9 +130,7 @@
     if (w == ErgRingeDlg) sichtbar << ErgScheibeDlg << ErgNameDlg;
     for (QWidget* f : sichtbar) {
         ASSERT_TRUE(f->isVisible()) << f->objectName().toStdString();
-        EXPECT_TRUE(Verfuegbar().contains(f->frameGeometry()))
-            << f->objectName().toStdString() << " at " << f->frameGeometry().x() << "," << f->frameGeometry().y() << " "
-            << f->frameGeometry().width() << "x" << f->frameGeometry().height();
+        EXPECT_TRUE(ImBildschirm(f));
     }
     for (QWidget* f : sichtbar) f->hide();
 }
@@ -182,6 +214,28 @@
                     Fensterfall{"Grossanzeige", [] { return static_cast<QWidget*>(Pelk32AusgabeGrossDlg); }}),
     [](const testing::TestParamInfo<Fensterfall>& i) { return std::string(i.param.name); });
 
+// A failed check names each edge that is crossed and by how much; touching an edge is still inside.
+TEST(Fensterplatz, UeberstandNenntSeitenUndPixel)
+{
+    const QRect frei(0, 0, 1024, 768);
+    EXPECT_EQ(Ueberstand(frei, frei), "");
+    EXPECT_EQ(Ueberstand(QRect(624, 668, 400, 100), frei), "");
+    EXPECT_EQ(Ueberstand(QRect(625, 669, 400, 100), frei), "right by 1, bottom by 1");
+    EXPECT_EQ(Ueberstand(QRect(-5, -7, 400, 100), frei), "left by 5, top by 7");
+    EXPECT_EQ(Ueberstand(QRect(-10, -20, 1300, 1200), frei), "left by 10, top by 20, right by 266, bottom by 412");
+    // A panel at the top of the screen: the free area does not start at 0.
+    EXPECT_EQ(Ueberstand(QRect(100, 0, 400, 100), QRect(0, 30, 1024, 738)), "top by 30");
+
+    QWidget w;  // never shown, so that nothing pulls it in
+    w.setObjectName("Probe");
+    w.setGeometry(Verfuegbar().right() - 99, Verfuegbar().top(), 200, 100);
+    const testing::AssertionResult ergebnis = ImBildschirm(&w);
+    EXPECT_FALSE(ergebnis);
+    const std::string text = ergebnis.message();
+    EXPECT_NE(text.find("Probe"), std::string::npos) << text;
+    EXPECT_NE(text.find("right by "), std::string::npos) << text;
+}
+
 // Pulled in for the small screen, the places of the larger screen are stored again unchanged;
 // a window the user moves or resizes stores its new place.
 TEST(Fensterplatz, GespeicherteWerteBleibenBisDerBenutzerVerschiebt)
@@ -189,6 +243,12 @@
     FensterUmgebung u;
     ErgRingeDlg->show();
     QApplication::processEvents();
+    // Without this the stored values would also stay when no window was pulled in at all.
+    const QList<QWidget*> gezeigt{ErgRingeDlg, ErgScheibeDlg, ErgNameDlg};
+    for (const QWidget* f : gezeigt) {
+        ASSERT_TRUE(f->isVisible()) << f->objectName().toStdString();
+        EXPECT_TRUE(ImBildschirm(f));
+    }
     ErgRingeDlg->close();
     QApplication::processEvents();
     EXPECT_EQ(Konfigdaten.FensterErgRinge.Left, 900);
@@ -228,7 +288,7 @@
     ErgRingeDlg->ComboBoxGegnerChange(0);  // the newest, six series
     QApplication::processEvents();
     ASSERT_GT(ErgRingeDlg->width(), schmal);
-    EXPECT_TRUE(Verfuegbar().contains(ErgRingeDlg->frameGeometry()));
+    EXPECT_TRUE(ImBildschirm(ErgRingeDlg));
     ErgRingeDlg->close();
     QApplication::processEvents();
     EXPECT_EQ(Konfigdaten.FensterErgRinge.Left, 900);  // pulled in by the program, not moved by the user
@@ -245,7 +305,7 @@
     const QRect dlg = PelkMannschaftsaufstellungDlg->frameGeometry();
     const QRect picker = PelkSchuetzenAnzeigenDlg->frameGeometry();
     const QRect frei = Verfuegbar();
-    EXPECT_TRUE(frei.contains(picker));
+    EXPECT_TRUE(ImBildschirm(PelkSchuetzenAnzeigenDlg));
     const int platz = std::max(dlg.left() - frei.left(), frei.right() - dlg.right());
     ASSERT_LT(platz, picker.width());  // the case of a small screen
     // A few pixels of slack: the window frame is only estimated before the picker is first shown.
@@ -265,7 +325,7 @@
     d.setFixedSize(1300, 1200);
     d.show();
     QApplication::processEvents();
-    EXPECT_TRUE(Verfuegbar().contains(d.frameGeometry()));
+    EXPECT_TRUE(ImBildschirm(&d));
     auto* rollen = d.findChild<QScrollArea*>();
     ASSERT_NE(rollen, nullptr);
     EXPECT_TRUE(unten->isVisibleTo(&d));
